RT_TemporalFilter lets callers set length, but Filter only copes with a new value if Reset is called after it. After a plain change, a longer history reaches past the stored poses, and a shorter one can mix the new pose with stale ones while ignoring the most recent. A length of zero makes Filter divide by zero. A new length should take effect at the next Filter call, without a Reset, and keep the most recent poses. Any length below 1 should simply turn smoothing off. Results for a positive length that does not change must stay the same.

The history lives in two vectors, rotations and translations, and Filter walks them as a ring with index and length. The write position is (index + 1) % length, and slot(j) is (length - j + index) % length. Both formulas assume that the vectors hold exactly length entries and that index was advanced under that same length. Reset restores the first assumption by assigning length copies of the pose, but nothing in Filter checks it, and length is a public member that callers may set at any time.

Growing is the dangerous direction. With five stored poses and index at 4, setting length to 8 makes the next write position (4 + 1) % 8 = 5, which is outside both vectors. That is undefined behaviour, not merely a poor average. Even when the write itself lands inside the vectors, the spread loop goes on to read slots that were never allocated.

Shrinking stays in bounds but can select the wrong poses. Take a filter whose translations along x are 0 in slot 0 and 0.001, 0.002, 0.003 and 0.004 in slots 1 to 4, with index at 4. Now length becomes 3 and a pose at 0.005 arrives. The write position is 5 % 3 = 2, so the new pose overwrites 0.002, and slot(1) and slot(2) are slots 1 and 0, holding 0.001 and 0. The two most recent earlier poses, 0.003 and 0.004, are ignored. The spread is 0.005, and with the default translation_sharpness of 100 the weights are about 1, 0.61 and 0.37, which gives an output near 0.0028.

I want Filter to bring the history to the requested size before it stores the new pose. A small template, ResizeRing, copies a ring into a vector of the new size in order of age, with the oldest entry first and the newest last. Afterwards index is set to the last slot, so the usual increment wraps to slot 0 and the new pose replaces the oldest entry, just as in an ordinary call. In the example the ring becomes 0.002, 0.003, 0.004, and the new pose overwrites 0.002. The history is then 0.005, 0.004 and 0.003, the spread is 0.002, the weights are about 1, 0.82 and 0.67, and the output is near 0.0041.

When the history grows, there are more slots than known poses, so the extra ones need a value. Zero translations and identity rotations would be wrong, because they would inflate the spread and pull the average towards the origin. Repeating the oldest known pose adds no new distance to the spread, and it matches what Reset does when it fills every slot with one pose. The repeated pose does gain some weight in the average, but it sits at the oldest ages, where the weights are smallest, and it leaves the ring as new poses arrive.

The simplest alternative is to call Reset whenever the size differs. It would avoid the bad accesses, but it would throw away the recent motion, so the output would jump to an unsmoothed pose at the moment someone tunes the filter. Requiring callers to go through a setter would mean changing the class's interface, and plain assignment to length would remain possible anyway. Comparing the vector sizes with the requested size inside Filter catches the change wherever it comes from, and it needs no extra state to remember the previous length.

Lengths below 1 need a decision too. Zero makes the modulo in Filter a division by zero, and a negative value passed to assign in Reset turns into an enormous count. The existing test for length < 2 already passes the pose through unchanged, so I treat every value below 1 as a history of one pose. HistorySize expresses that rule once, and both Reset and Filter use it. The public length keeps whatever the caller wrote, so raising it later grows the history from the single pose that was kept.

Inside Filter every use of length then has to become the local size: the modulo, the slot lambda, both loops, the pass-through condition and the width of Q. Leaving one behind would bring back the mismatch for lengths below 1. For a positive length that matches the vectors, size equals length and the resize branch is skipped, so the positions and weights are the same as today. Callers that set length and then call Reset also see no difference, because Reset has already assigned the right number of entries.

A test should shrink the history from 5 to 3 after index has reached 4 and check that the output matches a weighted average of the newest three poses. Another should grow it from 5 to 8 and check that both vectors hold eight entries and that the earlier poses still count. A third should set length to 0, call Reset and then Filter with a different pose, and expect that pose back unchanged. It is also worth changing the length when index is not at the end of the ring, since the copy by age has to wrap around there. I include algorithm directly, because std::max and std::min are needed by the new helpers.

@@ -3,14 +3,40 @@
  * translations. Each Filter call stores the new pose and measures how far the history spreads from
  * it. It then averages the history with weights that decay faster with age the larger that spread
  * is. Reset fills the whole history with one pose, and output_ holds the result of the latest
- * call.
+ * call. length may change between calls: the next Filter call keeps the newest poses that fit and
+ * repeats the oldest one where the history grows. A length below 1 counts as 1, which turns the
+ * smoothing off.
  */
 #include "face_tracking/rt_temporal_filter.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantisol {
+
+namespace {
+
+// Number of poses the history holds for a requested length; below 1 only the newest is held.
+int HistorySize(int length) { return std::max(length, 1); }
+
+// Copies a non-empty ring whose newest entry is at index newest into one with size slots, ordered
+// from the oldest entry to the newest, which lands in the last slot. A smaller ring drops the
+// oldest entries. A larger one repeats the oldest entry, which adds nothing to the spread.
+template <typename T>
+std::vector<T> ResizeRing(const std::vector<T>& ring, int newest, int size) {
+  const int held = static_cast<int>(ring.size());
+  std::vector<T> resized;
+  resized.reserve(size);
+  for (int age = size - 1; age >= 0; --age) {
+    const int known_age = std::min(age, held - 1);
+    resized.push_back(ring[(held - known_age + newest) % held]);
+  }
+  return resized;
+}
+
+}  // namespace
 
 // Angle in radians of the rotation taking b to a, in [0, π]; taking the absolute value of w makes
 // q and −q, which are the same rotation, give the same distance.
@@ -27,33 +53,43 @@
   rotation = pose.rotation();
   translation = pose.translation();
   const Eigen::Quaternionf q(rotation);
-  rotations.assign(length, q.normalized());
-  translations.assign(length, translation);
+  const int size = HistorySize(length);
+  rotations.assign(size, q.normalized());
+  translations.assign(size, translation);
 }
 
 void RT_TemporalFilter::Filter(const Eigen::Affine3f& pose) {
   const Eigen::Matrix3f R = pose.rotation();
   const Eigen::Vector3f t = pose.translation();
-  index = (index + 1) % length;
+  const int size = HistorySize(length);
+  // length may have changed since the last call, so the history is fitted to it before the new
+  // pose replaces the oldest entry.
+  if (static_cast<int>(rotations.size()) != size ||
+      static_cast<int>(translations.size()) != size) {
+    rotations = ResizeRing(rotations, index, size);
+    translations = ResizeRing(translations, index, size);
+    index = size - 1;
+  }
+  index = (index + 1) % size;
   rotations[index] = Eigen::Quaternionf(R).normalized();
   translations[index] = t;
-  // slot(j) is the j-th most recent entry, slot(0) being the one just written; for length 5 and
+  // slot(j) is the j-th most recent entry, slot(0) being the one just written; for size 5 and
   // index 1, slot(2) = (5 − 2 + 1) % 5 = 4.
-  auto slot = [this](int j) { return (length - j + index) % length; };
+  auto slot = [this, size](int j) { return (size - j + index) % size; };
   float spread_t = 0, spread_r = 0;
-  for (int j = 1; j < length; ++j) {
+  for (int j = 1; j < size; ++j) {
     spread_t = std::max(spread_t, (translations[index] - translations[slot(j)]).norm());
     spread_r = std::max(spread_r, AngularDistance(rotations[index], rotations[slot(j)]));
   }
   // A history that has not moved is passed through unchanged.
-  if (length < 2 || (spread_r < 0.0001f && spread_t < 0.0001f)) {
+  if (size < 2 || (spread_r < 0.0001f && spread_t < 0.0001f)) {
     rotation = R;
     translation = t;
   } else {
     Eigen::Vector3f sum_t = Eigen::Vector3f::Zero();
     float sum_a = 0;
-    Eigen::Matrix4Xf Q(4, length);
-    for (int j = 0; j < length; ++j) {
+    Eigen::Matrix4Xf Q(4, size);
+    for (int j = 0; j < size; ++j) {
       // Weight of the j-th newest entry. With sharpness·spread = 1 the weights are 1, 0.37, 0.14,
       // and so on, so a fast-moving pose follows its newest samples closely.
       const float a = std::exp(-j * translation_sharpness * spread_t);
